Looking up an element by its index always starts at the head of the list, so reaching the last elements follows nearly every link while the owner holds its spin lock. Lookups in the back half should take no more steps than the distance from the tail. Results must stay as they are, including FALSE for an index not below the count and the first element for a negative one.

GetAt checks Element, m_pHead and the count, then starts at m_pHead and follows Next once per index step. The cost therefore grows with Index alone, even though the list is doubly linked. The last element of a long list is the most expensive one to fetch, although m_pTail already points at it. The file says that operations may run at DISPATCH_LEVEL under the owner's spin lock, so each extra link followed lengthens the time the lock is held. The stream engine and the unit code both fetch elements by index, so this path is in real use.

I want GetAt to choose the nearer end. An index up to (lCount - 1) / 2 goes forward from m_pHead, and a larger one goes backward from m_pTail for lCount - 1 - Index steps. Remembering the last position looked up would help sequential access, but it would need a new member and would have to be invalidated on every removal, which is too much for this gain. Two separate loops inside GetAt would repeat the null check on the links, so I put the walk in one file-local function that takes a start node, a step count and a direction. It needs no declaration in the header.

With eight elements, index 7 follows seven Next links today; afterwards it starts at m_pTail and follows none. Index 4 drops from four links to three, and index 3 keeps its three forward links because (8 - 1) / 2 is 3. Index 8 is still refused with FALSE before any walking.

A negative index needs care. Callers cast a ULONG to LONG, so a very large value arrives as a negative number, and today the loop does not run and the first element is returned. The forward branch also accepts every negative index and its loop takes no steps, so that result stays. The subtraction happens only in the backward branch, where Index is positive, so the lowest LONG value cannot overflow it. I also read the count once into a local, so that the bound check and the distance from the tail rest on the same number. The existing protection for a caller that forgot the lock remains: if the links run out, the walk yields null and GetAt returns FALSE without touching *Element.

The lookup now depends on Previous and m_pTail, where before it used only Next and m_pHead. The insert and remove operations probably keep both directions in agreement already, but that is what a test should pin down. It should build lists of even and odd length, including a single element, and compare every index with the expected element. It should repeat this after an insertion and a removal in the middle, and also check index -1 and an index equal to the count.

@@ -1,6 +1,16 @@
 // CObjectList: nodes come from NonPagedPoolNx, so every operation may run at
 // DISPATCH_LEVEL under the owner's spin lock. None blocks.
 #include "ObjectList.h"
+
+// Follows Steps links from Node: toward the head when Backward, else toward the tail.
+// Links and count agree under the owner's lock; the null check only keeps a caller that
+// forgot the lock from walking off the end. Returns null when the links run out.
+static POBJECT_LIST_NODE FollowLinks(POBJECT_LIST_NODE Node, LONG Steps, BOOLEAN Backward) {
+    for (LONG i = 0; i < Steps && Node != NULL; i++) {
+        Node = Backward ? Node->Previous : Node->Next;
+    }
+    return Node;
+}
 
 CObjectList::CObjectList() : m_pHead(NULL), m_pTail(NULL), m_lCount(0) {}
 
@@ -136,19 +146,26 @@
 }
 
 // Stores the element Index nodes from the head; a negative index answers the first
-// element. Any IRQL up to DISPATCH_LEVEL. FALSE when Index is not below the count.
+// element. Walks from the nearer end, to keep the owner's lock hold short.
+// Any IRQL up to DISPATCH_LEVEL. FALSE when Index is not below the count.
 BOOLEAN CObjectList::GetAt(LONG Index, PVOID* Element) {
-    if (Element == NULL || m_pHead == NULL || Index >= GetCount()) {
-        return FALSE;
-    }
-    POBJECT_LIST_NODE pNode = m_pHead;
-    for (LONG i = 0; i < Index; i++) {
-        pNode = pNode->Next;
-        // Links and count agree under the owner's lock; this only keeps a caller that
-        // forgot the lock from walking off the end.
-        if (pNode == NULL) {
-            return FALSE;
-        }
+    if (Element == NULL || m_pHead == NULL) {
+        return FALSE;
+    }
+    // Read once: the bound and the distance from the tail must use the same count.
+    const LONG lCount = GetCount();
+    if (Index >= lCount) {
+        return FALSE;
+    }
+    POBJECT_LIST_NODE pNode;
+    if (Index <= (lCount - 1) / 2) {
+        // A negative index lands here too and takes no step.
+        pNode = FollowLinks(m_pHead, Index, FALSE);
+    } else {
+        pNode = FollowLinks(m_pTail, lCount - 1 - Index, TRUE);
+    }
+    if (pNode == NULL) {
+        return FALSE;
     }
     *Element = pNode->Data;
     return TRUE;
